The cataloger tests on failed volume identification and on the alias taken from an earlier catalogue repeat the same setup before several checks, each time with its own throwaway catalogue. State that setup once, so that each check shows only the device path and the expected field. What is checked must stay the same.

Four checks in two neighbouring tests follow the same pattern. They declare an empty VolumeCatalog, call MakeCataloger().IdentifyVolume on a path, and compare one field. In IdentificationTakesTheAliasOfTheEarlierCatalogue this happens three times, and the variables withAlias, noAlias and otherSerial exist only to avoid a name clash. The last check of UnidentifiedVolumesChangeNothing does the same with cur. The differences that matter, namely the stored catalogue and the expected value, are harder to see among the repeated lines.

I want a fixture member, Identified, that takes the device path and returns the filled catalogue. A lambda inside the alias test would leave the check in the other test as it is, and a helper returning only the alias could not serve that check either, because it reads volumeName. Returning the whole VolumeCatalog covers both. The class cannot be copied, but its move constructor is defaulted, so returning a local by value works.

The helper has to build a new Cataloger on each call. The constructor loads the headers of the catalogue files, so a Cataloger kept from before a Remove or StoreEarlier would answer from the old set. Calling MakeCataloger inside Identified keeps that order: the files change first, then a new run reads them. The loop in UnidentifiedVolumesChangeNothing stays written out, because it identifies two paths with one Cataloger into one catalogue and probably also looks at state of the Cataloger itself, which a returned catalogue does not carry.

The expected values do not move. With Music.kvl stored for DATA, serial 0x1234ABCD and alias Music, withAlias.alias is "Music" today, and Identified("C:\\").alias gives "Music" as well. With DATA.kvl stored under serial 99 and alias Other, both forms give an empty alias. After Op::Volume is made to fail for C:, the volumeName for C:\data is empty either way. These existing checks already pin the behaviour down, so no new case is needed.

@@ -59,6 +59,13 @@
   Cataloger& MakeCataloger() {
     cataloger_ = std::make_unique<Cataloger>(fake_, errors_);
     return *cataloger_;
+  }
+
+  // The catalogue as a run started now fills it for the volume that holds `devicePath`.
+  VolumeCatalog Identified(const std::string& devicePath) {
+    VolumeCatalog cur;
+    MakeCataloger().IdentifyVolume(devicePath, &cur);
+    return cur;
   }
 
   // Leaves an earlier catalogue of a volume in C:\cats, written by a run of its own.
@@ -278,29 +285,21 @@
     EXPECT_EQ(cataloger.driveType(), DriveType::Unknown) << path;
   }
   fake_.Fail(FakePlatform::Op::Volume, "C:");
-  VolumeCatalog cur;
-  MakeCataloger().IdentifyVolume("C:\\data", &cur);
-  EXPECT_EQ(cur.volumeName, "");
+  EXPECT_EQ(Identified("C:\\data").volumeName, "");
 }
 
 TEST_F(CatalogerTest, IdentificationTakesTheAliasOfTheEarlierCatalogue) {
   StoreEarlier("Music.kvl", "DATA", 0x1234ABCD, "Music", "");
-  VolumeCatalog withAlias;
-  MakeCataloger().IdentifyVolume("C:\\", &withAlias);
-  EXPECT_EQ(withAlias.alias, "Music");
+  EXPECT_EQ(Identified("C:\\").alias, "Music");
 
   OsError err;
   fake_.Remove("C:\\cats\\Music.kvl", &err);
   StoreEarlier("DATA.kvl", "DATA", 0x1234ABCD, "", "");
-  VolumeCatalog noAlias;
-  MakeCataloger().IdentifyVolume("C:\\", &noAlias);
-  EXPECT_EQ(noAlias.alias, "DATA");
+  EXPECT_EQ(Identified("C:\\").alias, "DATA");
 
   fake_.Remove("C:\\cats\\DATA.kvl", &err);
   StoreEarlier("DATA.kvl", "DATA", 99, "Other", "");
-  VolumeCatalog otherSerial;
-  MakeCataloger().IdentifyVolume("C:\\", &otherSerial);
-  EXPECT_EQ(otherSerial.alias, "");
+  EXPECT_EQ(Identified("C:\\").alias, "");
 }
 
 // Every row of the table of aliases with which a walk starts, with the comment of the
